The key-script fuzz target hardly checks the places the parser reports. A fault's column is only compared with the longest line of the whole text, an event's column is not held to the length of its line, and events left by a refused parse may stand past the fault. Tighten this: places must fit their own line, and leftover events must precede the fault. Also write the events back in a second layout, with a byte-order mark, comments and indentation, where each event's exact place is known and checked. Mismatch messages should include the text parsed.

The target promises that a fault is named by a line and column inside the text, but the present check is weaker than that. TextExtent reduces the whole input to two numbers, the count of lines and the characters on the longest line, and the fault check accepts any column up to columns + 1 on any existing line. A wrong column on a short line passes as soon as some other line is long enough.

Take the text "abcdefgh", a line end, and then the single control byte 0x01. TextExtent gives lines = 2 and columns = 8. The sensible place for the fault is 2:1, but a parser that forgot to reset its column and said 2:9 also passes, because 9 is not greater than 8 + 1. With a count for each line, the second line has one character, so the limit there is 2 and the place 2:9 aborts while 2:1 still passes.

Events are held to even less. The loop compares each event with the one before it and checks e.line against lines, but it never compares e.column with any length. For the text "ab", a second event reported at 1:50 goes through today: it comes after 1:1 and line 1 exists. An event stands on a character, so its column may not exceed the count for its own line, without the extra column that a fault is allowed. With that rule, 50 against 2 aborts.

So I replace the two output parameters with a vector that holds one count per line, starting with a single zero and growing by one entry at every '\n'. The number of lines is then the size of the vector, and the empty text still has one line of zero characters. Characters are counted as before, skipping UTF-8 continuation bytes, so for a text of one line the fault limit is the same as today. Only texts with lines of unequal length get a tighter limit.

The lookup by line must not run outside the vector. In the fault check, line < 1 and line > lines are tested first in the same condition, and the short-circuit keeps columns[line - 1] from being evaluated for a bad line. In the event loop the order check has already refused a line below lastLine, which starts at 1, and a line beyond lines. The new column check therefore has to come after it, and a comment there says so.

The parser's header also says that after a fault the events hold what came before it. The target checks those events for ranges and for their order among themselves, but never against the fault. I need the fault's line and column after the refusal branch for that, so they move out to the scope of the function, while used stays inside the branch. The comparison is strict: an event at the very place of the fault would mean that the same piece of text was both accepted and refused.

These bounds still leave a gap. A parser could put an event one column off, and the place would stay inside its line and in order. For arbitrary input the target cannot know the right place without reimplementing the parser, which would only copy its mistakes. The target can know the right place, however, when it writes the text itself.

That is the reason for a second written-back layout. SpreadText starts with a byte-order mark, then puts a comment line before each event and the event alone on the next line behind two blanks. Event i then has to stand at line 2 * i + 2, column 3. For the events of "ab" the expected places are 2:3 and 4:3. A parser that counted from the indentation and reported 2:1 would satisfy every bound above, and only this comparison catches it.

The layout also covers documented behaviour that the target never asks for deliberately. The header says that a byte-order mark at the start is skipped and that a line whose first non-blank character is "#" is a comment. I let the comment contain <Yes>, so a parser that read named events inside comments would return another count. The mark is followed by a comment line instead of an event, so I assume nothing about whether the mark itself takes a column.

I considered checking exact places on the output of KeyScriptText instead. Its events are separated by blanks with a line end after every sixteenth, so computing the expected columns would mean repeating its layout rules here and counting the characters of every event. Building a simple layout from KeyScriptEventText is shorter and leaves KeyScriptText free to change its spacing. A key whose text begins a line is no problem either: KeyScriptEventText promises text that parses back to the same event, so a typed "#" cannot be written as a bare "#", which would be a comment.

Both layouts need the same three checks: the text parses, the count agrees, and each event agrees under SameKeyScriptEvent. I move these into ParseBack, which returns the reparsed events so that the caller can compare their places. The count still has to be checked before the loop that indexes reparsed. The existing fault descriptions stay as they are, but the detail for a differing event gains the text it was parsed from, since the event alone would no longer show which layout failed.

The edge cases stay simple. With no events, the spread text is only the byte-order mark, which should parse to nothing, and the place loop does not run. After a refused parse the leftover events go through both layouts, as they go through the single one today. The additional cost is one more parse of a text whose size grows linearly with the number of events, which is acceptable for a fuzz target.

The assumption that still has to be checked by running the target is that an event's line and column name its first character. The header says only that they are where the event stands in the text, with columns counted in characters from 1, so this is probably what the parser records. Useful seed inputs are a long line followed by a short faulty one, a few good events before a fault, and a script mixing Cyrillic letters, <Hash> and a <Shot> path.

@@ -1,6 +1,6 @@
 // Fuzz target of the key-script parser: any bytes give either events within their documented ranges,
 // or a fault named by a line and column inside the text; what parsed, written back as text, parses to
-// the same events again.
+// the same events again, also when spread over a line each, where the place of every event is known.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,33 +14,30 @@
 namespace {
 
 // Parses the input once and holds the result to the parser's contract. A refusal must carry a
-// message starting with line:column: whose place fits the extent TextExtent measures. Events,
-// including those a refused parse leaves behind, then pass CheckRanges and an order check, and go
-// through KeyScriptText and a second parse. The first broken rule aborts in Fault, so each step
-// relies on the earlier ones having held.
+// message starting with line:column: whose place fits the line it names, as LineColumns measures it.
+// Events, including those a refused parse leaves behind, then pass CheckRanges and the checks of
+// their places, and go through ParseBack in two layouts. The first broken rule aborts in Fault, so
+// each step relies on the earlier ones having held.
 [[noreturn]] void Fault(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "key script: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-// The lines of the text and the characters on its longest line: no place a fault names lies beyond.
-void TextExtent(const std::string &text, int32_t *lines, int32_t *columns)
+// The characters on each line of the text, the first line at index 0; an empty text has one line.
+std::vector<int32_t> LineColumns(const std::string &text)
 {
-    *lines = 1;
-    *columns = 0;
-    int32_t column = 0;
+    std::vector<int32_t> columns(1, 0);
     for (unsigned char c : text) {
         // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
         // the two bytes C3 A9 add one column.
         if (c == '\n') {
-            ++*lines;
-            column = 0;
+            columns.push_back(0);
         } else if ((c & 0xC0) != 0x80) {
-            ++column;
-            *columns = column > *columns ? column : *columns;
+            ++columns.back();
         }
     }
+    return columns;
 }
 
 void CheckRanges(const KeyScriptEvent &e)
@@ -84,6 +81,33 @@
     }
 }
 
+// The events a line each, behind two blanks and below a comment that names an event of its own, all
+// after a byte-order mark: event i, counted from 0, stands at line 2 * i + 2, column 3.
+std::string SpreadText(const std::vector<KeyScriptEvent> &events)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const KeyScriptEvent &e : events)
+        text += "# <Yes>\n  " + KeyScriptEventText(e) + "\n";
+    return text;
+}
+
+// Parses a text written from the events, which must give the same events again; returns them with
+// their places in that text.
+std::vector<KeyScriptEvent> ParseBack(const std::string &text, const std::vector<KeyScriptEvent> &events)
+{
+    std::vector<KeyScriptEvent> reparsed;
+    std::string error;
+    if (!ParseKeyScript(text, &reparsed, &error))
+        Fault("the events written back do not parse", error + " in: " + text);
+    // Must come before the loop below, which indexes reparsed by the positions of events.
+    if (reparsed.size() != events.size())
+        Fault("the events written back parse to another count", text);
+    for (size_t i = 0; i < events.size(); i++)
+        if (!SameKeyScriptEvent(events[i], reparsed[i]))
+            Fault("an event written back parses to another", KeyScriptEventText(events[i]) + " in: " + text);
+    return reparsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,18 +117,19 @@
     std::string error;
     const bool parsed = ParseKeyScript(text, &events, &error);
 
-    int32_t lines = 0, columns = 0;
-    TextExtent(text, &lines, &columns);
+    const std::vector<int32_t> columns = LineColumns(text);
+    const int32_t lines = static_cast<int32_t>(columns.size());
+    int line = 0, column = 0; // the place of the fault, set only when the parse was refused
     if (!parsed) {
-        int line = 0, column = 0, used = 0;
+        int used = 0;
         // %n is not counted in sscanf's result, so 2 means both numbers were read, and used stays
         // 0 if the second colon is missing. "3:7: " alone gives used 5 and size 5, which fails for
         // want of a message.
         if (std::sscanf(error.c_str(), "%d:%d: %n", &line, &column, &used) != 2 || used == 0 ||
             error.size() <= static_cast<size_t>(used))
             Fault("a fault without its place and what it is", error);
-        // One column past the longest line is allowed, for a fault at the end of the text.
-        if (line < 1 || line > lines || column < 1 || column > columns + 1)
+        // One column past the end of its line is allowed, for a fault at the end of the text.
+        if (line < 1 || line > lines || column < 1 || column > columns[line - 1] + 1)
             Fault("a fault placed outside the text", error);
     } else if (!error.empty()) {
         Fault("a parsed script with an error", error);
@@ -116,19 +141,23 @@
         CheckRanges(e);
         if (e.line < lastLine || (e.line == lastLine && e.column <= lastColumn) || e.line > lines)
             Fault("events out of the order of the text", std::to_string(e.line) + ":" + std::to_string(e.column));
+        // The order check has shown that the line exists, so its length can be looked up.
+        const std::string at = std::to_string(e.line) + ":" + std::to_string(e.column);
+        if (e.column > columns[e.line - 1])
+            Fault("an event placed past the end of its line", at);
+        if (!parsed && (e.line > line || (e.line == line && e.column >= column)))
+            Fault("an event that does not stand before the fault", at + " with the fault " + error);
         lastLine = e.line;
         lastColumn = e.column;
     }
 
-    const std::string again = KeyScriptText(events);
-    std::vector<KeyScriptEvent> reparsed;
-    if (!ParseKeyScript(again, &reparsed, &error))
-        Fault("the events written back do not parse", error + " in: " + again);
-    // Must come before the loop below, which indexes reparsed by the positions of events.
-    if (reparsed.size() != events.size())
-        Fault("the events written back parse to another count", again);
-    for (size_t i = 0; i < events.size(); i++)
-        if (!SameKeyScriptEvent(events[i], reparsed[i]))
-            Fault("an event written back parses to another", KeyScriptEventText(events[i]));
+    ParseBack(KeyScriptText(events), events);
+    // In the spread layout the place of each event is known exactly, not only its bounds.
+    const std::vector<KeyScriptEvent> placed = ParseBack(SpreadText(events), events);
+    for (size_t i = 0; i < placed.size(); i++)
+        if (placed[i].line != static_cast<int32_t>(2 * i + 2) || placed[i].column != 3)
+            Fault("an event placed elsewhere than it was written",
+                  std::to_string(placed[i].line) + ":" + std::to_string(placed[i].column) + " for event " +
+                      std::to_string(i) + ", " + KeyScriptEventText(placed[i]));
     return 0;
 }
